The benchmarks time opening a summary file made of the longest cells Open accepts, but nothing times the same thing for a lap file. A lap file can hold far more of those cells than a summary's few rows, so a slowdown in reading or painting one would go unseen here. Please add a benchmark that opens, through the Open command, a lap file of 1,000-character cells with as many full rows as the file size limit allows, until it is shown and painted. If the file is refused, the benchmark should report the refusal instead of giving a time.

The opening comment states what this program measures: the lap table window of a race with every lap the store holds, and a summary file of the longest cells accepted. The last registration, BM_OpenSummaryFileOfLongestCells, is the only one whose name mentions a file. Open also reads lap files, and they fall under the same limit of 1,000 characters per cell. A summary has 9 rows of 13 columns, while a lap file may have up to 3001 rows of 7, so the lap file is the heavier input, and it has no timing.

The new benchmark goes through openFile rather than building a lap window directly, because reading the file is part of what a user waits for. The summary window stays open beside the main window, but a lap file is shown in a modal window. The benchmark therefore needs a runModal service that shows, paints and closes the window, otherwise the program's own exec() would wait for a user. openLapWindow already has such a lambda. I move its four statements into a function, paintAndClose, and use it in both places, so that "shown and painted" means the same for a race and for a lap file. The calls and their order stay as they are, so the two existing lap window benchmarks still measure the same work.

The number of rows needs care, because two limits apply. One line of 1,000 characters plus CR LF is 1002 bytes. A lap file of 3001 such rows has 21008 lines with its header line, which makes 21,050,016 bytes. That is over kMaxResultFileBytes, 16,777,216, so Open would refuse the file unread and the benchmark would time nothing useful.

I therefore derive the row count from kMaxResultFileBytes. The limit holds 16743 whole lines; taking one for the header line and dividing by 7 gives 2391 rows. The file then has 16738 lines and 16,771,476 bytes, which is just accepted. One more row would make 16,778,490 bytes, which is too many. A literal 2391 would work today, but it would be refused if the limit were lowered and would no longer be the largest case if it were raised. The constant is declared in ResultFileIo.h, so I include that header by name instead of relying on another header to bring it in.

The file's kind is the other trap. Open looks for known headings in the first lines and falls back on the name when it finds none. With every line holding 1,000 W characters, the content says nothing, so the name decides, and a name holding "lap" means a lap file. Calling it long.lap is enough. I prefer this to writing a "Laps" heading on a particular line, because that would tie the benchmark to the line on which the format puts it. A comment records that the name matters, since renaming the file would otherwise look harmless.

A refused file must not pass for a fast one. openFile returns nothing, and once a modal window has closed there is no window left to ask about. The benchmark's runModal therefore sets a flag, opened, before it calls paintAndClose, and the flag is cleared at the start of each iteration. If it is still false after openFile, the benchmark calls SkipWithError with the text of prompter.shown() and returns. A ScriptedPrompter records the refusal, so no message box blocks the run. I could test whether the prompter recorded anything instead, but a harmless notice would then count as a failure, whereas the flag tests exactly what is being timed.

The file is written once, before the loop, so the timing covers reading, building, showing, painting and closing, but not writing. Each iteration holds roughly 16.7 million characters, which probably takes about twice that many bytes as QString, so the run needs noticeable memory but nothing excessive. The opening comment has to mention lap files as well, or it would become incomplete.

No separate test is needed, because the check inside the loop pins down what matters: the file is accepted and a window is actually run. What I still have to check is that the lap window asks for no further window after it closes; ResultsDialog starts with ResultsWindow::None as its next window, so openFile probably returns right after the close.

@@ -1,5 +1,5 @@
-// Opening the lap table window of a race with every lap the store holds, and a
-// summary file of the longest cells accepted, until shown and painted.
+// Opening the lap table window of a race with every lap the store holds, and lap and
+// summary files of the longest cells accepted, until shown and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,21 +11,25 @@
 #include "FileChooser.h"
 #include "LongRace.h"
 #include "RaceSummary.h"
+#include "ResultFileIo.h"
 #include "ResultsWindows.h"
 #include "frmSummary.h"
 
 namespace {
 
+// Runs a modal window for as long as it takes to show and paint it.
+void paintAndClose(QDialog& window) {
+    window.show();
+    QCoreApplication::processEvents();  // exposed
+    window.repaint();                   // and painted, whatever the platform defers
+    window.close();
+}
+
 void openLapWindow(benchmark::State& bench, bool sorted) {
     QTemporaryDir folder;
     lapdeck::SummaryStats stats;
     lapdeck::ResultsServices services;
-    services.runModal = [](QDialog& window) {
-        window.show();
-        QCoreApplication::processEvents();  // exposed
-        window.repaint();                   // and painted, whatever the platform defers
-        window.close();
-    };
+    services.runModal = paintAndClose;
     for (auto _ : bench) {
         bench.PauseTiming();
         // A fresh race each time, so a sorted table sorts 3000 laps per flag.
@@ -100,4 +104,47 @@
 }
 BENCHMARK(BM_OpenSummaryFileOfLongestCells)->Unit(benchmark::kMillisecond);
 
+// A lap file whose every cell holds 1,000 characters, with as many full rows as the
+// size limit of a result file leaves room for.
+void BM_OpenLapFileOfLongestCells(benchmark::State& bench) {
+    QTemporaryDir folder;
+    // No heading tells the file's kind, so the "lap" in its name has to.
+    const QString path = folder.filePath(QStringLiteral("long.lap"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            bench.SkipWithError("cannot write the lap file");
+            return;
+        }
+        const QByteArray line = QByteArray(1000, 'W') + "\r\n";
+        // The header line, then 7 cells a row.
+        const qint64 rows = (lapdeck::kMaxResultFileBytes / line.size() - 1) / 7;
+        for (qint64 n = 0; n < 1 + 7 * rows; ++n) {
+            file.write(line);
+        }
+    }
+    auto state = lapdeck::stubs::longRace(false);
+    lapdeck::SummaryStats stats;
+    OneFile files(path);
+    lapdeck::test::ScriptedPrompter prompter;
+    bool opened = false;
+    lapdeck::ResultsServices services;
+    services.files = &files;
+    services.prompter = &prompter;
+    services.runModal = [&opened](QDialog& window) {
+        opened = true;
+        paintAndClose(window);
+    };
+    for (auto _ : bench) {
+        opened = false;
+        lapdeck::ResultsWindows windows(*state, stats, folder.path(), services, nullptr);
+        windows.openFile();
+        if (!opened) {
+            bench.SkipWithError(prompter.shown().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenLapFileOfLongestCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
